Restoring a backup reads only the chosen database file. When that copy was taken by hand from a database in use, SQLite may have left a `-wal` or `-journal` file beside it that holds part of its content. Today the restore ignores those files. It can then bring back an older catalogue without saying so, or work on a half-written one. A restore should take in the content of a `-wal` or `-journal` file lying beside the chosen copy, and fail if such a file cannot be read. The chosen files themselves must stay untouched.

`Restore` starts by making a working copy at the live database's path plus ".restore", so that SQLite never opens the file the owner chose. It does this with a single `fs::copy_file` of `copy` itself. Then it opens the working copy and hands it to `checkCopy`. Whatever SQLite keeps in companion files next to the chosen copy never reaches the working copy.

That matters because two of those companions are content, not scratch space. In WAL mode, commits go to the `-wal` file first and reach the database file only at a checkpoint. In rollback mode, an interrupted transaction leaves a `-journal` file with the pages needed to undo it. The backups endpoint passes a file chosen by name from a folder, so a database someone copied there by hand, together with its companions, is probably a case that can occur.

Take a copy in WAL mode whose database file has a product at 4.50, while its `-wal` holds a later commit that sets the price to 4.99. Under the present lines only the database file is copied. It is consistent as of the last checkpoint, so the integrity check has no reason to refuse it, and the restore proceeds with 4.50 and no warning. With the `-wal` copied to the matching name beside the working copy, SQLite recovers it on the first read, and the restored price is 4.99. The rollback case is worse: without its `-journal`, a half-written database file either fails the check or passes with part of an unfinished transaction in it.

I considered opening the chosen file directly and letting SQLite find the companions. That would let SQLite roll back a journal or run a checkpoint on the owner's copy, and the existing comment says the chosen file is only read. Copying the companions under the working copy's name keeps that promise, because SQLite finds a journal by the database's name plus a suffix. Refusing any copy with a companion would be simpler, but it would turn away copies that hold everything needed.

So I add `copyWithJournals`, which copies the database file and then each of `-journal` and `-wal` that exists. I leave out `-shm` on purpose: it is only an index of the WAL, and SQLite rebuilds it when it is absent. `removeWithJournals` already covers all three suffixes, so whatever is copied or created beside the working copy is cleaned up by the existing `RemovedAtEnd`. The same call before copying still clears what an interrupted restore left, which now matters more, since an old `-wal` under the working name would be applied to the new copy.

Absence and failure have to be told apart. A missing companion is the normal case, and `fs::exists` with an error code reports it as false without an error, so the loop moves on. If the companion's status cannot be read, or it exists but cannot be copied, the restore stops, because going on would bring back the silent loss. For a `-wal` without read permission the error starts with "read backup copy: its -wal file: ", followed by the system's message. A failure on the database file itself keeps the text it has now, "read backup copy: " and the system's message.

SQLite does not tie a WAL to one particular database file, so a stale `-wal` that belongs to another database would be applied as well. That is also what happens when any SQLite tool opens the pair. `checkCopy` runs on the working copy after it is opened, so its check covers the content with the journals applied, and a mismatch that breaks the structure is refused as `ErrCopyDamaged`. I add a comment there, since the order is now significant. A copy that another program is still writing remains unsafe to restore, as it is today.

A test should build a WAL database with a commit that is not checkpointed, copy both files while the connection is still open, restore, and expect the later price. It should also compare the chosen files' bytes before and after. A second test can put a directory named like the `-wal` file beside a good copy and expect an error with the live catalogue unchanged. A copy without companions should restore exactly as now.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The journals that hold part of the content of the database beside them: the pages that undo an
+// interrupted transaction, and the commits not yet copied into the database file. The "-shm" is only an
+// index of the WAL, which SQLite makes again.
+constexpr const char* contentJournals[] = {"-journal", "-wal"};
+
 // The working copy and the journals SQLite may leave beside it.
 void removeWithJournals(const fs::path& path) {
   std::error_code ec;
@@ -25,6 +30,23 @@
   ~RemovedAtEnd() { removeWithJournals(path); }
 };
 
+// Copies the database file at from to to, with the journals beside it that hold part of its content:
+// SQLite finds them by the database's name, so they take the new one. A journal that is there but
+// cannot be copied is an error, since the copy would lack what it holds.
+util::Status copyWithJournals(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return util::Error(ec.message());
+  for (const char* suffix : contentJournals) {
+    const fs::path journal = fs::path(from) += suffix;
+    const bool present = fs::exists(journal, ec);
+    if (!ec && !present) continue;
+    if (!ec) fs::copy_file(journal, fs::path(to) += suffix, fs::copy_options::overwrite_existing, ec);
+    if (ec) return util::Error(ec.message()).wrap(fmt::format("its {} file", suffix));
+  }
+  return {};
+}
+
 // The columns every reader of the catalogue relies on; a copy without them is not one.
 constexpr const char* catalogueShape[] = {
     "SELECT barcode, name, price, unit, updated_at FROM products LIMIT 0",
@@ -33,6 +55,8 @@
     "SELECT key, value FROM settings LIMIT 0",
 };
 
+// SQLite applies the journals beside the copy when it first reads it, so the check covers the content
+// they give it.
 util::Status checkCopy(sqlite::Database& copy) {
   auto check = copy.query("PRAGMA integrity_check");
   if (!check) return ErrCopyDamaged.because(check.error());
@@ -66,14 +90,10 @@
 }  // namespace
 
 util::Status Store::Restore(const fs::path& copy, const fs::path& safetyCopy) {
-  // A working copy: the chosen file is only read, and what the restore adapts is its own.
+  // A working copy: the chosen file and its journals are only read, and what the restore adapts is its own.
   RemovedAtEnd work{fs::path(file) += ".restore"};
-  {
-    std::error_code ec;
-    removeWithJournals(work.path);  // what an interrupted restore left
-    fs::copy_file(copy, work.path, fs::copy_options::overwrite_existing, ec);
-    if (ec) return util::Error(ec.message()).wrap("read backup copy");
-  }
+  removeWithJournals(work.path);  // what an interrupted restore left
+  if (auto copied = copyWithJournals(copy, work.path); !copied) return copied.error().wrap("read backup copy");
   auto source = sqlite::Database::open(work.path.string());
   if (!source) return ErrCopyDamaged.because(source.error());
   if (auto checked = checkCopy(*source); !checked) return checked;
